The Zep report tests compare a full page only for the one small tournament. The expected text for a second page stops at its number box. Disc count mode and the Brightwell totals are checked through single fragments for the leading player. A report whose later pages carried wrong opponents or totals could slip through.

Please check a whole second page, in both disc modes, and the last two players' totals in disc count mode and under Brightwell. Also check that an empty row's position does not alter the file. The expected page markup should be written once and shared, with no existing check weakened.

The `WholeFile` test spells its expected page out as one long `CrLf` list. The frame of each box, meaning the `\@set` moves, the `\begin{artbox}` line and the `\point` line, sits in the same list as the rows that belong to the tournament. The frame of a round box appears three times there, and the second and third copies are identical. That is accurate, but no other test can use it without copying it again.

The consequence shows in the paging lines. `page2` is a hand-escaped string that begins with `\newpage{}` and ends right after `21.\n\n \end{artbox}`. It proves that the number box restarts at the left edge, and nothing about the boxes that follow. The frames are tedious to repeat, so the expectation stops where the first box stops.

The two variants of the totals have a similar gap. In disc count mode the two expectations are one round entry with 38 and one totals line with 72, both from the leading player's row. Under Brightwell the only expectation is the line with `90.00 / +16`. A writer that formats the first row correctly and a negative or shared value wrongly passes both tests.

I therefore want one description of each kind of box: `NumberBox`, `NameBox`, `RoundBox` and `TotalsBox`. Each returns the complete markup of its box and takes the rows as Shift_JIS text, exactly as `CrLf` does. The existing `S(...)` rows in `WholeFile` can then stay as they are, and only the frames between them turn into calls.

The indentation differs between the frames and has to survive. The number and name boxes have no leading blanks and use `$strsize`. The round boxes indent their `\point{10pt}` line by two blanks, and the totals box indents its own by one blank and has an indented `\flushright`. One generic function with parameters for all of that would be harder to read than four short functions, so I keep them separate.

The spacing before a round box also varies: the first round follows `$sp2`, and later rounds follow `$sp3`. I let `RoundBox` take the round, counted from 0 as the fixture's `Game` counts it, and choose the spacing itself. Passing the spacing name at every call would work too, but then the rule would be spread over the tests instead of standing in one place.

There is a risk in building expected text from functions, because an error in a helper affects every test that uses it. Here that risk is contained. The helpers contain only literal lines and no logic from the writer, apart from the choice between `$sp2` and `$sp3`. `WholeFile` still compares the complete output byte for byte, so a wrong frame fails there at once. The closing blank line stays explicit as `"\r\n"`, because it belongs to the end of the file and not to the totals box.

For the second page I use a tournament of 22 players and two rounds. In round 1 the player in row 20 loses by 12 to row 0, and row 21 draws with row 1, so both opponents are on the first page. In round 2 row 20 beats row 21 by 4, so both players are on the second page. Opponent names must then resolve across the page break and within the page, and each of the two rows has its own record.

The expected values follow from those games. In difference mode row 20 shows `-12` and `+ 4`, with the record 1-1-0 and the total `- 8`. Row 21 shows `  0` and `- 4`, with 0-1-1 and `- 4`. In disc count mode a difference d stands for (64 + d) / 2 discs, so row 20 shows 26 and 34 with the sum 60, and row 21 shows 32 and 30 with the sum 62.

A concrete fault shows the difference. Suppose the writer restarted the totals box of page two at the first player. Its number box would still read `21.\n\n \end{artbox}`, so the `page2` expectation would be met. In the new case the totals box would open with the record of row 0, which is 1-0-0 with `+12`, where 1-1-0 with `- 8` is expected, and the comparison from `\newpage{}` to the end of the file would fail.

I compare only from `\newpage{}` onwards, not the whole file of 22 players. Most players on the first page have no game, and their totals would rest on how an empty record is printed, which the neighbouring expectations do not settle. The second page contains only forms that are already established: signed three-character differences, two-digit counts and records with at least one result.

In the small tournament the last two players each have a draw at 32 and a loss with 30 discs, so in count mode both totals lines end in 62 and the totals box closes right after them. Under Brightwell the same two rows give 77.00 and 89.00, each with `- 4` as the second value. That pins a negative value behind the slash, and two different first values with equal second ones. The second row's Brightwell value has three digits before the point, and whether it is padded differently still has to be checked, so I do not expect it here.

The empty row test so far looks for one name line and for the absence of number 5. A stronger statement is that the position of the empty row does not matter. `PermuteRows` with the order 0, 1, 3, 4, 2 moves the empty row to the end, keeps the players in their order and remaps their opponents. The output must then equal the first rendering completely. I assert first that row 4 really is empty, so the comparison cannot succeed merely because nothing moved.

Nothing outside the tests has to change, since `TournamentBuilder`, `Numbered` and `PermuteRows` already offer what the cases need. The expectations convert through `U` wherever whole texts are compared, so a failure prints readable Japanese. For fragments I stay with `find`, as the surrounding tests do. The fragments now run up to `\end{artbox}`, so a surplus row after the last player is noticed as well.

@@ -59,68 +59,94 @@
     });
 }
 
-TEST(ZepReportTest, WholeFile)
-{
-    TournamentData d = test::SpringCup();
-    // Rows appear in table order 0, 1, 3, 4, with empty row 2 skipped. In round 3, row 0 against
-    // 鈴木 has no result, so the mark and number are empty but the opponent is printed. ジョン had no
-    // game, so all three parts are empty.
-    const std::string page = CrLf({
+// The four kinds of boxes on a page, each complete with its frame. Numbers and rows are Shift_JIS
+// and go in unchanged. The number box opens a page at the left edge.
+std::string NumberBox(std::string_view numbers)
+{
+    return CrLf({
         R"(\set{x}{$left})",
         R"(\@set{x2}{$x $wid1 +})",
         R"(\begin{artbox}{$x}{$top}{$x2}{$bottom})",
         R"(\point{$strsize}\lineskip{$lskip})",
         R"(\flushright)",
-        R"(1.\n\n 2.\n\n 3.\n\n 4.\n\n \end{artbox})",
+        std::string(numbers) + R"(\end{artbox})",
+    });
+}
+
+std::string NameBox(std::initializer_list<std::string_view> rows)
+{
+    const std::string open = CrLf({
         R"(\@set{x}{$x2 $sp1 +})",
         R"(\@set{x2}{$x $wid2 +})",
         R"(\begin{artbox}{$x}{$top}{$x2}{$bottom})",
         R"(\point{$strsize}\lineskip{$lskip})",
         R"(\flushright)",
-        S(R"(山田　太郎\n三段\n)"),
-        S(R"(佐藤　花子\n２級\n)"),
-        S(R"(ジョン・スミス\n\n)"),
-        S(R"(鈴木一郎　\n初段\n)"),
-        R"(\end{artbox})",
-        R"(\@set{x}{$x2 $sp2 +})",
+    });
+    return open + CrLf(rows) + CrLf({R"(\end{artbox})"});
+}
+
+// `round` counts from 0; the first round stands further from the names than later rounds from each other.
+std::string RoundBox(int round, std::initializer_list<std::string_view> rows)
+{
+    const std::string open = CrLf({
+        round == 0 ? R"(\@set{x}{$x2 $sp2 +})" : R"(\@set{x}{$x2 $sp3 +})",
         R"( \@set{x2}{$x $wid3 +})",
         R"( \begin{artbox}{$x}{$top}{$x2}{$bottom})",
         R"(  \point{10pt}\lineskip{$lskip})",
-        S(R"(○\cr{\flushright +12\n 佐藤})"),
-        S(R"(×\cr{\flushright -12\n 山田})"),
-        S(R"(△\cr{\flushright   0\n 鈴木})"),
-        S(R"(△\cr{\flushright   0\n ジョン})"),
-        R"(\end{artbox})",
-        R"(\@set{x}{$x2 $sp3 +})",
-        R"( \@set{x2}{$x $wid3 +})",
-        R"( \begin{artbox}{$x}{$top}{$x2}{$bottom})",
-        R"(  \point{10pt}\lineskip{$lskip})",
-        S(R"(○\cr{\flushright + 4\n ジョン})"),
-        S(R"(○\cr{\flushright + 4\n 鈴木})"),
-        S(R"(×\cr{\flushright - 4\n 山田})"),
-        S(R"(×\cr{\flushright - 4\n 佐藤})"),
-        R"(\end{artbox})",
-        R"(\@set{x}{$x2 $sp3 +})",
-        R"( \@set{x2}{$x $wid3 +})",
-        R"( \begin{artbox}{$x}{$top}{$x2}{$bottom})",
-        R"(  \point{10pt}\lineskip{$lskip})",
-        S(R"(\cr{\flushright \n 鈴木})"),
-        S(R"(○\cr{\flushright   0\n 不戦})"),
-        R"(\cr{\flushright \n })",
-        S(R"(\cr{\flushright \n 山田})"),
-        R"(\end{artbox})",
+    });
+    return open + CrLf(rows) + CrLf({R"(\end{artbox})"});
+}
+
+std::string TotalsBox(std::initializer_list<std::string_view> rows)
+{
+    const std::string open = CrLf({
         R"(\@set{x}{$x2 $sp4 +})",
         R"( \@set{x2}{$x $wid4 +})",
         R"( \begin{artbox}{$x}{$top}{$x2}{$bottom})",
         R"( \point{10pt}\lineskip{$lskip})",
         R"( \flushright)",
+    });
+    return open + CrLf(rows) + CrLf({R"(\end{artbox})"});
+}
+
+TEST(ZepReportTest, WholeFile)
+{
+    TournamentData d = test::SpringCup();
+    // Rows appear in table order 0, 1, 3, 4, with empty row 2 skipped. In round 3, row 0 against
+    // 鈴木 has no result, so the mark and number are empty but the opponent is printed. ジョン had no
+    // game, so all three parts are empty.
+    std::string page = NumberBox(R"(1.\n\n 2.\n\n 3.\n\n 4.\n\n )");
+    page += NameBox({
+        S(R"(山田　太郎\n三段\n)"),
+        S(R"(佐藤　花子\n２級\n)"),
+        S(R"(ジョン・スミス\n\n)"),
+        S(R"(鈴木一郎　\n初段\n)"),
+    });
+    page += RoundBox(0, {
+        S(R"(○\cr{\flushright +12\n 佐藤})"),
+        S(R"(×\cr{\flushright -12\n 山田})"),
+        S(R"(△\cr{\flushright   0\n 鈴木})"),
+        S(R"(△\cr{\flushright   0\n ジョン})"),
+    });
+    page += RoundBox(1, {
+        S(R"(○\cr{\flushright + 4\n ジョン})"),
+        S(R"(○\cr{\flushright + 4\n 鈴木})"),
+        S(R"(×\cr{\flushright - 4\n 山田})"),
+        S(R"(×\cr{\flushright - 4\n 佐藤})"),
+    });
+    page += RoundBox(2, {
+        S(R"(\cr{\flushright \n 鈴木})"),
+        S(R"(○\cr{\flushright   0\n 不戦})"),
+        R"(\cr{\flushright \n })",
+        S(R"(\cr{\flushright \n 山田})"),
+    });
+    page += TotalsBox({
         S(R"(2勝 0敗 0分\n +16\n)"),
         S(R"(2勝 1敗 0分\n - 8\n)"),
         S(R"(0勝 1敗 1分\n - 4\n)"),
         S(R"(0勝 1敗 1分\n - 4\n)"),
-        R"(\end{artbox})",
-        "",
-    });
+    });
+    page += "\r\n";
     EXPECT_EQ(U(Render(d)), U(Head("春季大会", "2024年5月3日") + page));
 }
 
@@ -139,6 +165,9 @@
     // totals line holds the sum of the counts: 38 + 34 = 72.
     EXPECT_NE(out.find(S(R"(○\cr{\flushright 38  \n 佐藤})") + "\r\n"), std::string::npos);
     EXPECT_NE(out.find(S(R"(2勝 0敗 0分\n 72  \n)") + "\r\n"), std::string::npos);
+    // The last two players drew with 32 discs and lost with 30 each.
+    const std::string last = S(R"(0勝 1敗 1分\n 62  \n)");
+    EXPECT_NE(out.find(CrLf({last, last, R"(\end{artbox})"})), std::string::npos);
 }
 
 TEST(ZepReportTest, TwoTieBreakValuesAreSeparatedBySlash)
@@ -146,7 +175,12 @@
     TournamentData d = test::SpringCup();
     d.table.settings.tieBreak = Brightwell;
     // Brightwell's two values, 90.00 and +16, are joined by " / " on the totals line.
-    EXPECT_NE(Render(d).find(S(R"(2勝 0敗 0分\n 90.00 / +16\n)")), std::string::npos);
+    const std::string out = Render(d);
+    EXPECT_NE(out.find(S(R"(2勝 0敗 0分\n 90.00 / +16\n)")), std::string::npos);
+    // The last two players differ in the first value only; the second one is negative.
+    const std::string third = S(R"(0勝 1敗 1分\n 77.00 / - 4\n)");
+    const std::string fourth = S(R"(0勝 1敗 1分\n 89.00 / - 4\n)");
+    EXPECT_NE(out.find(CrLf({third, fourth, R"(\end{artbox})"})), std::string::npos);
 }
 
 TEST(ZepReportTest, AlignedNamesFillFiveFullWidthCharacters)
@@ -191,9 +225,7 @@
                                  "\r\n";
     // The second page opens with \newpage{} and restarts the number box at the left edge, now
     // holding only 21.
-    const std::string page2 = "\\newpage{}\r\n\\set{x}{$left}\r\n\\@set{x2}{$x $wid1 +}\r\n"
-                              "\\begin{artbox}{$x}{$top}{$x2}{$bottom}\r\n\\point{$strsize}\\lineskip{$lskip}\r\n"
-                              "\\flushright\r\n21.\\n\\n \\end{artbox}\r\n";
+    const std::string page2 = CrLf({R"(\newpage{})"}) + NumberBox(R"(21.\n\n )");
     EXPECT_NE(out.find(numbers1), std::string::npos);
     ASSERT_NE(out.find(page2), std::string::npos);
     // The preamble uses \newpage{upage}, which does not match this search, so the first and last
@@ -211,6 +243,37 @@
     EXPECT_EQ(Render(d).find("\\newpage{}"), std::string::npos);
 }
 
+// The second page repeats every box for its own two players, in both disc modes. Their opponents
+// are on the first page in round 1; in round 2 they play each other.
+TEST(ZepReportTest, SecondPageHoldsEveryBoxOfItsPlayers)
+{
+    test::TournamentBuilder b(22, 2);
+    for (int r = 0; r < 22; ++r)
+        b.Player(r, test::Numbered("p", r + 1), test::Numbered("s", r + 1), "", 0);
+    b.Game(0, 0, 20, ResultWin, 12).Game(0, 1, 21, ResultDraw, 0).Game(1, 20, 21, ResultWin, 4);
+    TournamentData& d = b.Done();
+    const std::string start = CrLf({R"(\newpage{})"}) + NumberBox(R"(21.\n\n 22.\n\n )") +
+                              NameBox({S(R"(p21　　　\n\n)"), S(R"(p22　　　\n\n)")});
+
+    const std::string differences =
+        start + RoundBox(0, {S(R"(×\cr{\flushright -12\n s1})"), S(R"(△\cr{\flushright   0\n s2})")}) +
+        RoundBox(1, {S(R"(○\cr{\flushright + 4\n s22})"), S(R"(×\cr{\flushright - 4\n s21})")}) +
+        TotalsBox({S(R"(1勝 1敗 0分\n - 8\n)"), S(R"(0勝 1敗 1分\n - 4\n)")}) + "\r\n";
+    std::string out = Render(d);
+    ASSERT_NE(out.find("\\newpage{}"), std::string::npos);
+    EXPECT_EQ(U(out.substr(out.find("\\newpage{}"))), U(differences));
+
+    // A difference d is a count of (64 + d) / 2 discs.
+    d.table.settings.showDiscDifference = false;
+    const std::string counts =
+        start + RoundBox(0, {S(R"(×\cr{\flushright 26  \n s1})"), S(R"(△\cr{\flushright 32  \n s2})")}) +
+        RoundBox(1, {S(R"(○\cr{\flushright 34  \n s22})"), S(R"(×\cr{\flushright 30  \n s21})")}) +
+        TotalsBox({S(R"(1勝 1敗 0分\n 60  \n)"), S(R"(0勝 1敗 1分\n 62  \n)")}) + "\r\n";
+    out = Render(d);
+    ASSERT_NE(out.find("\\newpage{}"), std::string::npos);
+    EXPECT_EQ(U(out.substr(out.find("\\newpage{}"))), U(counts));
+}
+
 // Numbers count player rows by position; an empty row among them (a table
 // that was never sorted) prints nothing and takes no number.
 TEST(ZepReportTest, EmptyRowsAmongThePlayersAreSkipped)
@@ -221,6 +284,10 @@
     // If rows were numbered by position including the empty one, 鈴木 in row 4 would be number 5.
     // The missing "5." shows the empty row takes no number.
     EXPECT_EQ(out.find(R"(5.\n)"), std::string::npos);
+    // With the empty row moved to the end the players keep their order, so the file stays the same.
+    d.table.PermuteRows({0, 1, 3, 4, 2});
+    ASSERT_TRUE(d.table.Entry(4).IsEmpty());
+    EXPECT_EQ(U(Render(d)), U(out));
 }
 
 } // namespace
